The avatar artwork cache tests say little about downloads that are still running. Please cover three situations. When a URL is invalidated and loaded again, the late end of the first download must leave the newer picture in place. When the cache is emptied during a download, that download must not bring its entry back. When peeking at a candidate list, a candidate that is still loading must hold back the pictures behind it, but not one in front of it. Mistakes here would show a stale or wrong avatar. Existing checks should stay as strict as they are.

The cache hands out a future per URL and keeps finished results separately, so the interesting mistakes happen between the start of a download and its end. The invalidation check just before `KeepsThe96MostRecentlyUsed` ends by expecting that `/logo.png` is not resolved. That pins down an abandoned download when nothing follows it, but it does not start a second load of the same URL while the first one is still open.

That second load is the case I care about most. The cache header gives every entry a token whose purpose is to identify one load against a later one. A cache that compared only URLs when a download ends would still pass an expectation that an invalidated URL stays unresolved, because no entry would match. It would fail only when a newer entry for the same URL exists, so the test has to create exactly that overlap.

To get the overlap reliably I need a download that stays open for a known time. The silent route accepts the request and sends no answer, and a time limit of 300 milliseconds ends it. The failure test already builds that limit by hand in its local `quick`. I move the value into `quickLimits()` on the fixture and let `quick` take it from there, so the `/silent` case keeps the same limit and both uses share one definition.

The fixture also gets `startSilentLoad()`, which sets the short limits, starts the load and puts the default limits back. Restoring them immediately is safe because the cache passes the limits by value into the coroutine that runs the download. Without the restore, the replacement load would also run under 300 milliseconds, which would make the test needlessly sensitive to a slow machine.

In the overlap test I first wait until the server has logged one request, and only then invalidate the URL and make `/silent` serve `photo.png`. The wait matters because the server looks up a route when the request arrives. If I replaced the route sooner, the first download could receive the photo as well, and both loads would end with the same result. With the wait, the first load ends with no picture and the second ends with the photo.

The concrete values show the difference. After the second load, `peek` for `/silent` gives the bytes of `photo.png`. The stale future then finishes with `std::nullopt`. A cache that let the late end win would now give `std::nullopt` from `peek`, whereas the test expects the photo and a request count of 2. If the machine is slow and the first download times out before the second one finishes, the expectations still hold, so the order of the two endings cannot break the test.

Emptying the cache deserves its own short test, since `clear()` is a different path from `invalidate()`. I start `/logo.png`, clear at once, and expect a size of 0. After the future finishes I expect the URL to be unresolved and the size to be 0 still. The second size check is the important one, because an ending download that inserted its result again would be noticed only then. The fixture also depends on this behaviour, as it clears the shared cache between tests.

For candidate lists, the header of `peekAvatarPicture` promises a picture only from the leading candidates that are already resolved. The nearby expectation in `FirstCandidateWithAPictureWins` covers the start, where nothing is resolved yet and the answer is none. I add the mixed state: `/logo.png` is resolved and `/silent` is loading. The list with `/silent` first must give `std::nullopt`, and the list with `/logo.png` first must give the logo picture. A version that simply skipped unresolved candidates would return the logo for both lists, and the avatar could then change once the better candidate arrived.

These peeks come directly after `startSilentLoad()`, with no event loop run in between, so the silent download cannot have finished. That makes the check independent of timing, and it is why the helper does not wait for the request itself. Once the future has finished, the silent URL is a remembered failure, and the list with `/silent` first must give the logo. This last step separates a candidate that is loading from one that has failed, which the two earlier peeks cannot do.

I considered observing the same states with ordinary routes such as `/logo.png` only, but then the point at which each download ends would depend on the scheduling of the local server. I also considered a new server feature that releases a held answer on demand, but the time limit already gives the late ending I need and keeps the helper small. The tests wait for their pending futures before they end, so no silent download is left running into the next test. The opening comment gains a sentence about the role of the silent route.

@@ -4,7 +4,8 @@
  * with default download limits and registers the routes in SetUp, and TearDown empties the shared
  * cache again so no entry leaks into the next test. Loads run through a coroutine wrapper that is
  * driven to completion, and the server's request log counts real downloads, which proves sharing,
- * the remembering of failures, eviction and invalidation.
+ * the remembering of failures, eviction and invalidation. A load of the silent route under a short
+ * time limit stands for a download that is still in flight.
  */
 #include "../html_view/local_http_server.h"
 #include "app/services/avatar/avatar_artwork.h"
@@ -60,6 +61,20 @@
     void TearDown() override { cache().clear(); }
     static AvatarArtworkCache& cache() { return AvatarArtworkCache::shared(); }
     QString url(const char* path) const { return server.base() + QLatin1String(path); }
+    // Short enough to wait for in a test when the server never answers.
+    static AvatarDownloadLimits quickLimits() {
+        AvatarDownloadLimits limits;
+        limits.timeLimit = std::chrono::milliseconds(300);
+        return limits;
+    }
+    // Starts a load that stays in flight until the short time limit ends it; later loads run with
+    // the default limits again.
+    QFuture<Result> startSilentLoad() {
+        cache().setDownloadLimits(quickLimits());
+        QFuture<Result> pending = cache().load(url("/silent"));
+        cache().setDownloadLimits({});
+        return pending;
+    }
 
     test::LocalHttpServer server;
 };
@@ -89,8 +104,7 @@
         const char* path;
         AvatarDownloadLimits limits;
     };
-    AvatarDownloadLimits quick;
-    quick.timeLimit = std::chrono::milliseconds(300);
+    const AvatarDownloadLimits quick = quickLimits();
     AvatarDownloadLimits small;
     small.maxBytes = 1000; // the photo is larger
     const Case cases[] = {
@@ -146,6 +160,31 @@
     EXPECT_FALSE(cache().isResolved(url("/logo.png")));
 }
 
+TEST_F(AvatarArtworkCacheTest, ALateEndDoesNotReplaceANewerLoad) {
+    const QString silent = url("/silent");
+    const QFuture<Result> stale = startSilentLoad();
+    // The first request must meet the silent route before that route starts to answer.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
+    cache().invalidate(silent);
+    server.route("/silent", {200, "image/png", fixture("photo.png")});
+    EXPECT_EQ(load(silent), fixture("photo.png"));
+    // The first download ends without a picture, which must not count for the newer load.
+    EXPECT_TRUE(test::waitUntil([&] { return stale.isFinished(); }));
+    EXPECT_EQ(stale.result(), std::nullopt);
+    EXPECT_EQ(cache().peek(silent), fixture("photo.png"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(AvatarArtworkCacheTest, ClearForgetsADownloadInFlight) {
+    const QString logo = url("/logo.png");
+    const QFuture<Result> pending = cache().load(logo);
+    cache().clear();
+    EXPECT_EQ(cache().size(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return pending.isFinished(); }));
+    EXPECT_FALSE(cache().isResolved(logo));
+    EXPECT_EQ(cache().size(), 0);
+}
+
 TEST_F(AvatarArtworkCacheTest, KeepsThe96MostRecentlyUsed) {
     const QString first = url("/gone?n=first");
     load(first);
@@ -167,6 +206,21 @@
     // The evicted URL is unknown again and goes back to the server once.
     load(url("/gone?n=0"));
     EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+TEST_F(AvatarArtworkCacheTest, PeekStopsAtACandidateStillLoading) {
+    const QString logo = url("/logo.png");
+    const QString silent = url("/silent");
+    const Result picture = load(logo);
+    ASSERT_TRUE(picture);
+    const QFuture<Result> pending = startSilentLoad();
+    // The event loop has not run since the load started, so it cannot have finished yet.
+    EXPECT_FALSE(cache().isResolved(silent));
+    EXPECT_EQ(peekAvatarPicture({silent, logo}), std::nullopt);
+    EXPECT_EQ(peekAvatarPicture({logo, silent}), picture);
+    // Once it has failed, the candidate no longer holds back the one behind it.
+    EXPECT_TRUE(test::waitUntil([&] { return pending.isFinished(); }));
+    EXPECT_EQ(peekAvatarPicture({silent, logo}), picture);
 }
 
 TEST_F(AvatarArtworkCacheTest, FirstCandidateWithAPictureWins) {
